The fixture of the user account tests can only play a login from start to finish. No test can therefore look at the client while it is connected to the server and still waiting for the login reply. In that state friend requests and e-mail changes must not reach the server, because the account is not confirmed yet. Please make that state available to tests and cover it.

Today `log_in` runs the script call `User_Login('Ann')`, waits for the connection, waits for the client's `ID_LOGIN` request and goes straight on to write the server's reply. A test can act before it, when no connection has been made, or after it, when the reply has been handled. The time in between cannot be reached. That matters because `send_to_server` has two conditions: the peer must exist and the client must be logged in. A logged-out check made before any connection exists passes even if the second condition is broken, since the missing peer already stops the request.

The natural place to split is right after `server.wait_for(online_id::ID_LOGIN)`. By then the server has accepted the connection, `to_client` is known, the client's `login_deadline` is armed and its login request has been taken off the server's queue. The first half becomes `start_login` and the second `answer_login`, while `log_in` runs both, so tests that call it get the same sequence as before. A flag on `log_in` that leaves out the reply would also reach the state, but the test could not then finish the login. Clearing `logged_in` by hand after a full login would be shorter, but it fakes the state instead of going through the real exchange.

The split changes how a failure travels. An `ASSERT_TRUE` leaves only the function that contains it, so a failed `start_login` would otherwise be followed by a reply to a client that may never have connected. `log_in` therefore wraps the first half in `ASSERT_NO_FATAL_FAILURE`, and the new test does so for both halves. The comments on the fixture and on `log_in` have to describe the halves too.

While the login is pending, the new test runs `AddFriend('1A', true)`, `DeleteFriend('1A')` and `User_SetEmail('new@example.org')`, and expects an empty vector from `next_request` after each. If the client looked only at the peer, the first call would deliver the bytes 151, 3, 26 and seven zero bytes, and the test would fail. The e-mail address still changes locally, so `User_GetEmail` should give `'new@example.org'` before the reply. I leave the poll request out on purpose: the client sends the queue, trade and poll requests as soon as the peer exists, without the login test.

An empty queue alone could also mean that the connection is dead, so the test then answers the login and runs `AddFriend('1B', true)`. The next request must be 151, 3, 27 and seven zero bytes. The different id is deliberate: a call that was held back and sent after the reply would arrive first with 26 in it and be noticed. A last look at the queue pins down that nothing follows. The waits for absent requests have to stay well below the client's login time-out of 10000 ms. They probably do, since `next_request` is meant to give up quickly when nothing arrives.

@@ -20,8 +20,8 @@
 
 // Plays the server by hand for the process-wide online client. A test runs scripts in one of two
 // states, interface_state with the login functions or game_state without them, and then looks at
-// the client's fields and at the bytes that arrived at the server. log_in has to come first
-// wherever a request is expected.
+// the client's fields and at the bytes that arrived at the server. log_in, or its two halves
+// start_login and answer_login, has to come first wherever a request is expected.
 class UserAccount : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +51,15 @@
         return lines;
     }
     // Plays both sides of a login: the script call, the connection, the client's ID_LOGIN request
-    // and the server's reply. It returns nothing because ASSERT_TRUE can only be used in a void
-    // function; a failure there leaves this function, not the calling test.
+    // and the server's reply. It and its two halves return nothing because the ASSERT macros can
+    // only be used in a void function; a failure there leaves that function, not the calling test.
     void log_in()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_login());
+        answer_login();
+    }
+    // Stops where the client is connected and its ID_LOGIN request has arrived, but is unanswered.
+    void start_login()
     {
         EXPECT_EQ(run("out(User_Login('Ann'))", interface_state), std::vector<std::string>{"true"});
         // The server's guid for the client is needed to address the reply, and the armed deadline
@@ -64,6 +70,10 @@
             return !to_client.is_unassigned() && client().login_deadline.armed();
         }));
         ASSERT_TRUE(server.wait_for(online_id::ID_LOGIN));
+    }
+    // Sends the server's reply to the request of start_login and waits until the client has it.
+    void answer_login()
+    {
         stx::memfile::writer w;
         online_wire::write_u8(w, online_id::ID_LOGIN);
         // The reply's fields go out in this exact order. The tests read back the name, the e-mail
@@ -181,6 +191,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(UserAccount, RequestsAreNotSentWhileTheLoginIsPending)
+{
+    // The connection is up after this, so only the missing login can stop the requests.
+    ASSERT_NO_FATAL_FAILURE(start_login());
+    ASSERT_FALSE(client().logged_in);
+    for (const char* source : {"AddFriend('1A', true)", "DeleteFriend('1A')", "User_SetEmail('new@example.org')"}) {
+        SCOPED_TRACE(source);
+        run(source, interface_state);
+        EXPECT_TRUE(next_request().empty());
+    }
+    EXPECT_EQ(run("out(User_GetEmail())", interface_state), std::vector<std::string>{"'new@example.org'"})
+        << "the e-mail changes locally while the login is pending";
+    ASSERT_NO_FATAL_FAILURE(answer_login());
+    // Another id than above, so that a request held back until the login would be told apart.
+    run("AddFriend('1B', true)", interface_state);
+    EXPECT_EQ(next_request(), with_u64({151, 3}, 27));
+    EXPECT_TRUE(next_request().empty());
+}
+
 TEST_F(UserAccount, GameScriptsMayNotChangeTheAccount)
 {
     // The login makes sure that a missing request comes from the refusal and not from being logged
